The all-runs window tests check its refusal messages too loosely. The repeated put-back check can pass on a message left by an earlier refusal, and neither it nor the empty-list check notices a needless question. Both should prove that the refused key itself raises its message and asks nothing.

The repeated put-back of 240515-0002 ends with a comparison of `messages.back()` to `dispatch::kRunAlreadyOnBoard`. `messages` accumulates over the whole test, and an earlier refused F4 on 0003 has already stored the same text. The comparison therefore cannot tell a fresh refusal from the old one. If the last F4 refuses silently, `messages.back()` still returns the earlier text and the check passes. The board check beside it compares only a size of 2, which a silent refusal also satisfies.

I empty `messages` and `asked` directly before that key press and then compare the whole list with a single `kRunAlreadyOnBoard`. A silent refusal now leaves an empty list and fails, and a message raised twice fails too. Comparing the full list without clearing would also work, but it would tie this check to whatever the accepted put-back before it might report, which is a separate matter. With `asked` emptied as well, I can require that the refused run brings up no question. The board comparison names 240515-0002 and 240515-0003 instead of counting to 2, so a wrong row shows up in the failure output.

The empty-list case has a similar gap. The counter reads "0 / 0", then F7 and F4 must give `kNoRunToRemove` and `kNoRunToPutBack`. Today, if F7 first asks whether to delete a run that does not exist and then reports `kNoRunToRemove`, the list of messages is still right and the test passes. Under the new checks `asked` holds one entry and the test fails. I clear `asked` first because the deletions before it ask their own questions. I also check `messages` after F7 alone, so a failure shows which key is at fault, and I check that the board still holds only 240515-0003 after the refused F4.

The window itself needs no change. The expectation that a refusal asks nothing rests on `putBack` and `deleteRun` testing for a run, and for a duplicate, before they ask. The comment about each key only raising its message says as much for the empty list. Every existing comparison is kept or replaced by a stricter one.

@@ -134,10 +134,15 @@
   QTest::keyClick(grid, Qt::Key_F4);
   EXPECT_EQ(boardNumbers(), (std::vector<std::string>{"240515-0002", "240515-0003"}));
   EXPECT_EQ(cell(w, 0), "240515-0002");
-  // The same run was accepted a moment ago; now its own put-back makes it a duplicate.
-  QTest::keyClick(grid, Qt::Key_F4);
-  EXPECT_EQ(messages.back(), dispatch::kRunAlreadyOnBoard);
-  EXPECT_EQ(boardNumbers().size(), 2u);
+  // The same run was accepted a moment ago; now its own put-back makes it a duplicate. The refusal of
+  // 0003 above left the same text in messages, so both lists are emptied first: what they hold
+  // afterwards comes from this key alone.
+  messages.clear();
+  asked.clear();
+  QTest::keyClick(grid, Qt::Key_F4);
+  EXPECT_EQ(messages, std::vector<std::string>{dispatch::kRunAlreadyOnBoard});
+  EXPECT_TRUE(asked.empty()) << "a refused run brings up no question";
+  EXPECT_EQ(boardNumbers(), (std::vector<std::string>{"240515-0002", "240515-0003"}));
 
   QTest::keyClick(grid, Qt::Key_Escape);
   EXPECT_EQ(w.result(), QDialog::Accepted) << "작업완료[Esc] closes with OK";
@@ -188,9 +193,15 @@
   QTest::keyClick(grid, Qt::Key_F7);
   QTest::keyClick(grid, Qt::Key_F7);
   EXPECT_EQ(w.grid()->counter()->text(), "0 / 0");
+  EXPECT_TRUE(messages.empty()) << "no deletion was refused";
+  // The deletions asked their own questions; without a run there is nothing to ask about.
+  asked.clear();
   QTest::keyClick(grid, Qt::Key_F7);
+  EXPECT_EQ(messages, std::vector<std::string>{dispatch::kNoRunToRemove});
   QTest::keyClick(grid, Qt::Key_F4);
   EXPECT_EQ(messages, (std::vector<std::string>{dispatch::kNoRunToRemove, dispatch::kNoRunToPutBack}));
+  EXPECT_TRUE(asked.empty()) << "an empty list brings up no question";
+  EXPECT_EQ(boardNumbers(), std::vector<std::string>{"240515-0003"});
 }
 
 TEST_F(BufferWindow, PutBackAndDeleteNeedTheDeleteRight) {
